The folder walk has no way to leave out single entries by name. The setup's exclude list takes folders only, so log files or generated documents beside real ones always reach the indexer. Let users put a regular file named `.indexignore` into a walked folder. Each line names entries directly in that folder to leave out of the walk. `*` stands for any text, a trailing `/` limits a line to folders, a leading `!` takes entries back in, and `#` starts a comment line. A left-out folder is not entered. Rows that earlier walks wrote stay.

In `IndexFolderInternal`, each entry that `ReadEntries` returns first waits for in-flight requests and then gets its path. The first test on its name is `IsValidUtf8`. A name that passes it and belongs to a file goes straight to `MergeFile`, with no further question asked in the walk. So a file can only be kept out there by having a name that is not UTF-8, which is no tool for a user.

The setup does have `ExcludeFolders`, but that list holds folders as full paths and is compared by path prefix. It cannot say "no log files in this project" or "skip this one generated report". The name types are no substitute either, because they apply to the whole run. What is missing is a rule that sits beside the files it speaks about and moves with the folder.

I want that rule in a file inside the folder, called `.indexignore`. The other choice is a new field in `WalkSettings`, but the setup, its JSON keys and the user interface would then all have to learn it, and the user would be back to maintaining paths in a central list. A file in the folder needs none of that, and the walk already has the folder's entries in hand when it must decide.

I keep the scope of one file to the entries directly in its folder. Inherited rules, where a list also governs everything further down, would need the patterns of all parents to travel through the recursion and would raise questions of precedence between levels. Entry names cannot contain a slash, so a line such as `a/b` simply fits nothing. A user who wants a whole subtree gone names its top folder, and that is enough, because a left-out folder is never entered.

The cost matters, since the walk reads every folder of the run. `ReadEntries` has already listed the names, so `std::any_of` over `entries` tells whether an ignore file exists without another system call. Only a folder that has one pays for the file status call and the read. In the others `ignored` stays an empty vector, and `IsIgnored` returns false after a loop of zero rounds.

`ReadIgnoreFile` checks with `lstat` that the path is a regular file before it opens it. A FIFO of that name would otherwise block `std::ifstream` and stall the walking thread for good. Using `lstat` also means that a link of that name is not followed, which fits a walk that does not follow links below its starting folder. A file that vanishes between the listing and the `lstat` call counts as absent.

If the file is regular but cannot be opened, I log it with `LOGE` and return no patterns, so the folder is walked as it is today. I consider throwing and reject it: one unreadable file in one folder should not end a walk over everything else. The log entry names the path, so the user can find out why the list has no effect.

The syntax stays small. A trailing carriage return is dropped, so a list written on Windows works. Empty lines and lines beginning with `#` are skipped. A leading `!` sets `keep`, and a trailing `/` sets `folders_only`. After those marks are taken off, a line may have nothing left, for example a bare `!`, so the code tests for an empty string before it calls `back()` and does not store such a pattern. Blanks are kept, because they are legal in names. A name that itself begins with `#` or `!` can still be reached by a pattern that starts with `*`.

Lines are applied in file order and the last one that fits decides. That makes "everything but this" easy to write: `*` first, then `!` with the name to keep. `IsIgnored` therefore runs through all patterns and overwrites its answer, instead of stopping at the first hit. With `!` an entry is only spared by the ignore file; it then goes on to the same handling as any other entry and gains no exemption from later tests.

For matching I write a short loop, `MatchesPattern`, with `*` as the only wildcard. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte, so it needs no recursion. A `?` would be tempting, but at byte level it would stand for a fraction of a Chinese or accented character, which is surprising. With `*` alone the byte view is harmless, because literal UTF-8 text can only fit at character boundaries of a valid name. The branch for `*` comes before the literal comparison, so a name that contains an asterisk cannot consume the wildcard.

Take a folder with the files `a.log`, `keep.log` and `a.log.txt` and the subfolder `build`, and a list with the lines `*.log`, `!keep.log` and `build/`. Under the present lines all three files go to `MergeFile`, and `build` goes on to the folder handling. Under the new lines `a.log` fits `*.log` and is skipped. `keep.log` fits it too, but the second line turns the answer back to false, so it reaches `MergeFile`. `a.log.txt` fits nothing, because the pattern has to cover the whole name. `build` fits the third line as a folder and is skipped, while a plain file called `build` would pass.

The new test sits after the UTF-8 test and before the split into files and folders. One `continue` therefore serves both kinds, and a name that is not UTF-8 is still reported as such. A left-out folder gets no row of its own even when folders are indexed, and it is not recorded as entered, so the same folder reached by another path is judged there on its own. The skip is logged at debug level like the neighbouring one.

Some effects need to be clear to users. Leaving an entry out means that this walk does not look at it; a row from an earlier walk is not deleted, and its removal would belong to whatever cleans up the store. Indexing a single file outside the walk probably does not consult the list, since the test lives in the walk; whether it should is a separate decision that still has to be checked against those callers. An include folder applies its own list to its entries, because the root goes through the same function.

Tests should use a temporary folder with the list above and check exactly which rows appear, with folders indexed so that the missing row for `build` counts as well. Further cases worth pinning are a list in the parent that leaves a same-named file in a subfolder alone, CRLF line ends, a bare `!`, and the order of `*` and `!keep.log` in both directions. A FIFO and a link named `.indexignore` should leave the results as they are without a list, and the FIFO case also proves that the walk returns.

@@ -4,6 +4,9 @@
  * batch_, and a separate flusher writes the rows while the walk goes on. Exceptions in the pools
  * are recorded and thrown again on the walking thread by ThrowFailure. The walk's state lives in
  * members without a lock, so one CheckFileName may run at a time.
+ *
+ * A regular file named .indexignore in a walked folder takes entries of that folder out of the
+ * walk, one pattern per line; see ReadIgnoreFile for what a line may say.
  */
 #include "search/fileindex/index_file_name.h"
 
@@ -30,6 +33,20 @@
 namespace quorvel::fileindex {
 namespace {
 
+// The file in a walked folder that lists which of the folder's entries are left out.
+constexpr const char* kIgnoreFileName = ".indexignore";
+
+// Log labels.
+constexpr const char* kIgnoredByFile = "skip name left out by ignore file :";
+constexpr const char* kIgnoreFileUnreadable = "ignore file cannot be read :";
+
+// One line of an ignore file.
+struct IgnorePattern {
+  std::string name;           // "*" stands for any number of bytes, also none
+  bool folders_only = false;  // the line ended in "/"
+  bool keep = false;          // the line began with "!": what fits is walked after all
+};
+
 // The process's thread count, for the progress log.
 std::string ThreadCount() {
   std::ifstream status("/proc/self/status");
@@ -37,6 +54,70 @@
     if (line.rfind("Threads:", 0) == 0) return line.substr(8);
   }
   return "?";
+}
+
+// True when the whole name fits the pattern. Bytes other than "*" stand for themselves, so upper
+// and lower case differ.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    // Tested before the literal case, so a "*" in the name does not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of an ignore file, in file order. Empty lines and lines beginning with "#" say
+// nothing. None when the path is no regular file (a FIFO would stall the walk, and links are not
+// followed) or cannot be opened; the folder is then walked in full.
+std::vector<IgnorePattern> ReadIgnoreFile(const std::string& path) {
+  std::vector<IgnorePattern> patterns;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return patterns;
+  std::ifstream file(path);
+  if (!file) {
+    LOGE(kIgnoreFileUnreadable, path);
+    return patterns;
+  }
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    IgnorePattern pattern;
+    pattern.keep = line.front() == '!';
+    if (pattern.keep) line.erase(0, 1);
+    pattern.folders_only = !line.empty() && line.back() == '/';
+    if (pattern.folders_only) line.pop_back();
+    if (line.empty()) continue;  // a bare "!" or "/" names nothing
+    pattern.name = line;
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether the patterns leave the entry out: the last one that fits decides.
+bool IsIgnored(const std::vector<IgnorePattern>& patterns, const FolderEntry& entry) {
+  bool ignored = false;
+  for (const IgnorePattern& pattern : patterns) {
+    if (pattern.folders_only && !entry.is_folder) continue;
+    if (MatchesPattern(pattern.name, entry.name)) ignored = !pattern.keep;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -105,12 +186,24 @@
     LOGE(msg::kIndexFolderInternal, entries.error());
     return;
   }
+  // Looked up among the names already read, so a folder without an ignore file costs no further
+  // system call. The patterns hold for this folder's own entries, not for those of subfolders.
+  std::vector<IgnorePattern> ignored;
+  const auto is_ignore_file = [](const FolderEntry& e) { return !e.is_folder && e.name == kIgnoreFileName; };
+  if (std::any_of(entries->begin(), entries->end(), is_ignore_file)) {
+    ignored = ReadIgnoreFile(folder + kIgnoreFileName);
+  }
   for (const FolderEntry& entry : *entries) {
     deps_.indexer.in_flight.WaitReq(deps_.indexer.clock);
     std::string path = folder + entry.name;
     // For a folder this leaves out everything below it as well.
     if (!IsValidUtf8(entry.name)) {
       LOGD(msg::kNotUtf8, path);
+      continue;
+    }
+    // A folder left out here gets no row and is not entered.
+    if (IsIgnored(ignored, entry)) {
+      LOGD(kIgnoredByFile, path);
       continue;
     }
     if (!entry.is_folder) {
